The escape scan in the output channel examines 16-byte vectors, four at a time, but only on targets that define `__SSE2__`. A little-endian 64-bit ARM build falls through to the general branch, although the processor always has vector registers of the same width. Output data passes through this scan before it is written, so large pages pay for the gap. Please give little-endian 64-bit ARM the same vector scan that x86 has. The scan must return the same counts as now on either target, so the stream stays byte for byte what it is today.

`copy_clean_run` copies bytes from `src` to `dst` until it meets 0x01 or 0x04, or until `room` bytes are copied, and returns how many bytes were clean. Under `#if defined(__SSE2__)` it works through 64 bytes a round and then 16 bytes a round. Everything else goes to the `#else` branch. The only intrinsics header included is `emmintrin.h`, behind the same test, so an AArch64 build has no vector path at all.

The gap matters because of where the function sits. Callers send whole pages through `channel_append_list` and then `channel_flush`, and page data is the bulk of a job. The existing comment says that escapes are rare in most data, so the common case is a long clean run, which is exactly what wide rounds are good for. I expect a gain on ARM from testing 64 bytes with one branch, but the size of that gain still has to be measured.

The algorithm itself does not depend on SSE2. It needs a load, a store, a byte compare against two constants, an OR, a test whether any byte was flagged, and a way to get from flags to the position of the first one. NEON has a direct equivalent for all of these except the last. There is no counterpart to `_mm_movemask_epi8`, so that step needs a few instructions of its own.

The quick way would be a second copy of both loops written in NEON intrinsics, placed between the SSE2 block and the `#else`. I decide against it. The loops carry the subtle part of this function, namely the store before the test and the arithmetic on `i`, and two copies of that would have to be kept in step by hand. Instead I give the operations neutral names, define them once per instruction set, and let one pair of loops use them.

So there is a `ByteVector` type with `fill_bytes`, `load_bytes`, `store_bytes`, `equal_bytes`, `either`, `any_flag` and `flag_mask`. On x86 each one wraps the intrinsic that the loops call directly today, so the x86 path keeps its operations in the same order. The two constants are still built before the loops, and the lambda `special_in` stays where it is, only with the neutral type.

For `flag_mask` on NEON I keep the SSE2 convention of one bit per byte, with bit 0 for the byte at the lowest address. A compare leaves 0xFF in each matching byte. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per matching byte. `vaddv_u8` then sums each half into eight bits without carries, and the upper half is shifted left by 8.

A common alternative narrows the flags with a shift to four bits per byte, which takes fewer instructions. It does not fit here, because the 64-byte round joins four masks into one `std::uint64_t`, at shifts 0, 16, 32 and 48. Four bits per byte would fill that integer with a single vector, and the shared loops would then need a different position calculation for each target. The weighted sum runs in the 64-byte round only after a hit, so its cost is small there.

The clean round needs only a yes or no. On x86 `any_flag` is the movemask compared with zero, as in the present condition. On ARM it is `vmaxvq_u8` compared with zero, a single reduction over the OR of the four flag vectors. The 16-byte loop calls `flag_mask` directly for every vector, as it does with the movemask now. After the 64-byte rounds at most 63 bytes remain, so that is three vectors at most.

Take 80 bytes with a single 0x04 at index 37. With SSE2, present and new lines alike look at the first 64 bytes and find the flag in the third vector at byte 5. `flag_mask(s2)` is 0x20, the shift by 32 puts it at bit 37, and `std::countr_zero` returns 37. On ARM the present lines go to the `#else` branch, which must also arrive at 37 because that is what the function promises. Under the new lines the weight of byte 5 is 32, so the low half sums to 0x20, and the result is again 37.

The upper half deserves its own example. With a 0x01 at index 27, the second vector is flagged at byte 11, which is byte 3 of its upper half. The weight there is 8, the shift by 8 makes the mask 0x800, and the shift by 16 in the round moves it to bit 27. If several bytes are flagged, the sums keep all of their bits, and counting trailing zeros still picks the first.

The guard is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the general branch. I also leave big-endian AArch64 there, because I do not want to promise an address order for the lanes on a target that probably nobody builds. The choice is made once, beside the includes, where `PDL_BYTE_VECTORS` is defined, and the later blocks refer to that macro.

Memory access keeps its present bounds. Each round still runs only when at least 64 or 16 bytes of `room` remain, and the new loads and stores cover exactly the offsets of the old ones. A vector is still stored before it is tested, so bytes after the first special one may already be in `dst`. The function's comment states that requirement, and it holds on both targets. `vld1q_u8` and `vst1q_u8` accept any byte address, like the unaligned SSE2 forms.

The `#else` branch keeps its code. It gains one comment line saying which targets it is for, since it is no longer simply the branch for everything but x86. No signature changes, and the new names stay inside the file. The flush and append functions get the same counts as before, so chunk cuts and output bytes do not move.

A test should compare the escaped output with a plain byte-by-byte reference, through the public functions, because `copy_clean_run` is probably not reachable from outside. It should put a 0x01 and then a 0x04 at each index from 0 to 80 of an otherwise clean buffer, which covers all four vectors of a round, both halves of a vector and the tail. Lengths around 16 and 64 belong in it, as do buffers with several special bytes in one vector and buffers of only special bytes. The same test has to run on both an x86 and an AArch64 build, since each compiles only its own set of helpers.

@@ -21,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PDL_BYTE_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PDL_BYTE_VECTORS 1
 #endif
 
 namespace pdl {
@@ -106,46 +110,78 @@
   return fail(ch, DL_ERR_WRITE);
 }
 
+// The vector operations of the escape scan, under the same names for each instruction set.
+// A comparison flags a byte with 0xFF; flag_mask gives one bit per byte of a flag vector,
+// bit 0 for the byte at the lowest address.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector fill_bytes(BYTE b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline ByteVector load_bytes(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_bytes(BYTE* p, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline ByteVector equal_bytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline bool any_flag(ByteVector flags) { return _mm_movemask_epi8(flags) != 0; }
+inline unsigned flag_mask(ByteVector flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+#elif defined(PDL_BYTE_VECTORS)
+using ByteVector = uint8x16_t;
+
+inline ByteVector fill_bytes(BYTE b) { return vdupq_n_u8(b); }
+inline ByteVector load_bytes(const BYTE* p) { return vld1q_u8(p); }
+inline void store_bytes(BYTE* p, ByteVector v) { vst1q_u8(p, v); }
+inline ByteVector equal_bytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline bool any_flag(ByteVector flags) { return vmaxvq_u8(flags) != 0; }
+inline unsigned flag_mask(ByteVector flags) {
+  // Each flagged byte keeps the one bit of its place in its half; the sum of a half then
+  // has no carries and is that half's mask.
+  static constexpr BYTE kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Copies the bytes of src that need no escaping, up to the first 0x01 or 0x04 or room
 // bytes, to dst and returns how many there were. Whole words are looked at a time; a word
 // is stored before it is tested, so dst must have room bytes of space.
 DWORD copy_clean_run(const BYTE* src, DWORD room, BYTE* dst) {
   DWORD i = 0;
-#if defined(__SSE2__)
-  const __m128i escape = _mm_set1_epi8(static_cast<char>(kEscape));
-  const __m128i end_of_job = _mm_set1_epi8(static_cast<char>(kEndOfJob));
-  const auto special_in = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi8(v, escape), _mm_cmpeq_epi8(v, end_of_job)); };
+#if defined(PDL_BYTE_VECTORS)
+  const ByteVector escape = fill_bytes(kEscape);
+  const ByteVector end_of_job = fill_bytes(kEndOfJob);
+  const auto special_in = [&](ByteVector v) { return either(equal_bytes(v, escape), equal_bytes(v, end_of_job)); };
   // Four words a round, tested together: escapes are rare in most data.
   for (; room - i >= 64; i += 64) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), v1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), v2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), v3);
-    const __m128i s0 = special_in(v0);
-    const __m128i s1 = special_in(v1);
-    const __m128i s2 = special_in(v2);
-    const __m128i s3 = special_in(v3);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) != 0) {
-      const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s0))) |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s1))) << 16 |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s2))) << 32 |
-                                 static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s3))) << 48;
+    const ByteVector v0 = load_bytes(src + i);
+    const ByteVector v1 = load_bytes(src + i + 16);
+    const ByteVector v2 = load_bytes(src + i + 32);
+    const ByteVector v3 = load_bytes(src + i + 48);
+    store_bytes(dst + i, v0);
+    store_bytes(dst + i + 16, v1);
+    store_bytes(dst + i + 32, v2);
+    store_bytes(dst + i + 48, v3);
+    const ByteVector s0 = special_in(v0);
+    const ByteVector s1 = special_in(v1);
+    const ByteVector s2 = special_in(v2);
+    const ByteVector s3 = special_in(v3);
+    if (any_flag(either(either(s0, s1), either(s2, s3)))) {
+      const std::uint64_t mask = std::uint64_t{flag_mask(s0)} | std::uint64_t{flag_mask(s1)} << 16 |
+                                 std::uint64_t{flag_mask(s2)} << 32 | std::uint64_t{flag_mask(s3)} << 48;
       return i + static_cast<DWORD>(std::countr_zero(mask));
     }
   }
   for (; room - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    const int special = _mm_movemask_epi8(special_in(v));
+    const ByteVector v = load_bytes(src + i);
+    store_bytes(dst + i, v);
+    const unsigned special = flag_mask(special_in(v));
     if (special != 0) {
-      return i + static_cast<DWORD>(std::countr_zero(static_cast<unsigned>(special)));
+      return i + static_cast<DWORD>(std::countr_zero(special));
     }
   }
 #else
+  // Targets without one of the vector sets above: eight bytes at a time when little-endian.
   if constexpr (std::endian::native == std::endian::little) {
     // A byte equal to 0x01 or 0x04 becomes a zero byte after the xor; the lowest flagged
     // byte of the zero test is exact (only bytes above a true zero can be flagged wrongly).
